When a reply attaches an external block, the bytes appended after it always go into a newly allocated memory block, even if the block in front of the attached one is almost empty. A single terminating or padding byte then costs a whole block, and a reply that alternates short headers with attached data allocates one block per header. Bytes appended after attached data should use the room still left in the last owned block. Reply contents, order, limits, snapshots and the lifetime of returned addresses must stay as they are, and restoring a snapshot must not lose that room.

AllocSpace looks only at m_pieces.back(). It extends that piece when the piece is owned and has at least n bytes free; otherwise it falls through to a new block of max(n, m_blockSize) bytes. AttachExtBuffer pushes a piece with owned set to false, so the first AllocSpace after an attachment always fails the last.owned test. The free bytes of the owned block in front of the attachment can no longer be reached.

This pattern is normal for the resource server, not exotic. The code that builds data replies attaches a malloc'ed buffer and also asks for single bytes through AllocSpace(1), and the frame code calls SWAlign, which may need one padding byte. With the default blockSize of 2048, each such byte can cost a 2048-byte allocation of its own.

Take AllocSpace(2), then an attachment of 5000 bytes, then AllocSpace(1). Today the chain holds a 2048-byte block with 2 bytes used, the attached piece, and a second 2048-byte block with 1 byte used. If a reply repeats AllocSpace(3) plus an attachment ten times, it allocates ten blocks, 20480 bytes in total, to hold 30 bytes of its own.

The pieces have to stay in output order, so I cannot simply raise used on the earlier block: its new bytes would then be read before the attached data. What works is a separate piece after the attachment that points into the unused part of the earlier block. I call this a tail. It does not own its memory, because the owned piece in front still holds the pointer that has to be passed to delete[].

Piece already has every field a tail needs, and I want to keep its declaration as it is. A tail has owned set to false, and I need to tell it apart from an attached piece, which may have no release callback at all. A null release is therefore not a usable mark. Comparing addresses to see whether a piece starts where a block ends would work mostly by luck, since an attached buffer could happen to lie there. Instead I use the address of a file-local function, TailOfBlock, as the release entry. No caller can pass that function, so the mark is unambiguous.

When AllocSpace splits a block, the same bytes must not be offered twice. The tail takes over the whole remaining room as its capacity, and the piece it came from has its capacity cut to its used. In the first example the block becomes 2 of 2 bytes, and the tail has capacity 2046 with 1 byte used. Later calls extend the tail like any other last piece, and after another attachment the tail can be split again in the same way. The ten-round example then fits in one block, with 2018 bytes still free.

To find the room, I walk back from the end over attached pieces to the nearest piece that lies in an owned block. I do not search further back for older blocks with free space. Stopping there keeps the rule simple: a tail always comes from the nearest such piece before it. The walk is also cheap, because each AllocSpace that passes over attachments puts a piece in an owned block behind them, so the next call does not pass over them again unless a Restore removes that piece.

Restore is where this could go wrong. It pops the pieces added after the snapshot and sets used on the last kept one. If a popped tail simply disappeared, the block would keep its shortened capacity, and every dropped part of a reply would strand the rest of the block. So the loop notes the capacity of a tail before dropping it and adds it to the nearest piece in an owned block once the tail is gone. Because pieces leave in reverse order, that piece is exactly the one the tail was split from, and this also holds for a tail split from another tail.

For a concrete case, take a snapshot after AllocSpace(2), which records one piece, 2 bytes used and a total of 2. Then attach 5000 bytes, allocate 1 byte and restore. The tail goes first and returns 2046 bytes, so the block's capacity is 2048 again; then the attachment is released, and used is set to 2. Snapshot itself needs no new field, since only the last piece ever grows and earlier pieces keep their used value while later ones exist.

Drop must leave tails alone. Flush visits pieces from front to back, so a tail is reached after its block has already been deleted, and at that point even passing its data pointer to a callback would be wrong. I therefore skip tails in Drop instead of relying on TailOfBlock being an empty function. Reversing the loop in Flush would avoid the problem too, but it would change the order in which callers' release callbacks run, and nothing justifies that.

The order of operations inside the split matters as well. push_back may reallocate the vector, which invalidates the reference to the source piece, so I cut the capacity through its index afterwards. Doing it in that order also means that if push_back throws, the source piece keeps its room. The bytes are zeroed before they are returned, as today, which matters because a restored part may have left old contents in the same place.

I considered copying small attached buffers into the current block and releasing them immediately. That would also save blocks, but the release would happen earlier than callers expect, and attaching without copying would no longer be true. Reusing the room leaves attachments untouched. One visible cost remains: a nearly full block may yield a tail that holds only a few bytes, so the chain can be one piece longer than before. I accept that, because the pieces are still handed out in order and Bytes joins them anyway.

A test should mix AllocSpace and AttachExtBuffer and compare Bytes and Length with the expected sequence, including an attachment without a release callback. It can check the reuse itself by comparing addresses: with one attachment in between, the byte returned by AllocSpace(1) follows directly after the 2 bytes returned before. A second test should restore across a split, check that the attachment is released once, and then allocate 2046 bytes and find them at the same place. Flushing a chain that contains a tail under an address checker would cover the freeing order.

@@ -1,6 +1,7 @@
 // The reply buffer of the resource server: a chain of memory blocks that one
 // reply is appended to, with snapshots to drop a half-written part and
-// external blocks attached without copying.
+// external blocks attached without copying. The room left in an owned block in
+// front of attached ones is used for the bytes that follow them.
 #include <halvex/server/resource_server.h>
 
 #include <algorithm>
@@ -9,18 +10,45 @@
 
 namespace ZYRK {
 
+namespace {
+
+// The release entry of a tail: a piece behind attached ones that goes on in the owned block in
+// front of them. It only marks the piece and is never called; the block frees the bytes.
+void TailOfBlock(void*, const void*) {}
+
+// Attached pieces hold a caller's bytes; all others lie in an owned block.
+template <typename P>
+bool IsAttached(const P& p)
+{
+    return !p.owned && p.release != TailOfBlock;
+}
+
+// The index of the last piece that lies in an owned block; the number of pieces without one.
+template <typename V>
+size_t LastInBlock(const V& pieces)
+{
+    for (size_t i = pieces.size(); i > 0; --i) {
+        if (!IsAttached(pieces[i - 1])) {
+            return i - 1;
+        }
+    }
+    return pieces.size();
+}
+
+}  // namespace
+
 // blockSize is the least size of each owned block; limit caps the total of all pieces.
 CResReplyBuffer::CResReplyBuffer(size_t blockSize, size_t limit) : m_blockSize(blockSize), m_limit(limit) {}
 
 CResReplyBuffer::~CResReplyBuffer() { Flush(); }
 
 // Owned blocks are deleted; attached ones go to their release callback, and without one they are
-// left alone.
+// left alone. So are tails: their bytes go with the block they lie in.
 void CResReplyBuffer::Drop(Piece& p)
 {
     if (p.owned) {
         delete[] p.data;
-    } else if (p.release) {
+    } else if (IsAttached(p) && p.release) {
         p.release(p.context, p.data);
     }
 }
@@ -31,20 +59,28 @@
     if (n > m_limit || m_total > m_limit - n) {
         return nullptr;
     }
-    if (!m_pieces.empty()) {
-        Piece& last = m_pieces.back();
-        // Space is added to the last piece only when it is an owned block with room; attached
-        // pieces are never extended, and every byte handed out is zeroed.
-        if (last.owned && last.capacity - last.used >= n) {
-            uint8_t* p = last.data + last.used;
+    const size_t at = LastInBlock(m_pieces);
+    if (at < m_pieces.size()) {
+        Piece& from = m_pieces[at];
+        const size_t room = from.capacity - from.used;
+        // Attached pieces are never extended, and every byte handed out is zeroed.
+        if (room >= n) {
+            uint8_t* p = from.data + from.used;
             std::memset(p, 0, n);
-            last.used += n;
+            if (at + 1 == m_pieces.size()) {
+                from.used += n;
+            } else {
+                // Attached pieces follow, so the room moves to a tail behind them. push_back may
+                // move the pieces: from is not valid after it.
+                m_pieces.push_back({p, room, n, false, TailOfBlock, nullptr});
+                m_pieces[at].capacity = m_pieces[at].used;
+            }
             m_total += n;
             return p;
         }
     }
-    // A new block holds at least blockSize: with 4096 and n 10, it keeps 4086 bytes for later
-    // calls.
+    // Without that room a new block is needed. It holds at least blockSize: with 4096 and n 10,
+    // it keeps 4086 bytes for later calls.
     size_t cap = std::max(n, m_blockSize);
     uint8_t* block = new (std::nothrow) uint8_t[cap];
     if (!block) {
@@ -58,16 +94,24 @@
 
 CResReplyBuffer::SNAPSHOT_T CResReplyBuffer::Snapshot() const
 {
+    // Only the last piece ever grows, so its use is enough; room that is split off later comes
+    // back in Restore.
     return {m_pieces.size(), m_pieces.empty() ? 0 : m_pieces.back().used, m_total};
 }
 
 void CResReplyBuffer::Restore(const SNAPSHOT_T& s)
 {
     // Pieces added after the snapshot are released, and the last kept piece is cut back to its
-    // recorded use.
+    // recorded use. The room of a dropped tail returns to the piece it was split from, which is
+    // the last one in an owned block once the tail is gone.
     while (m_pieces.size() > s.pieces) {
-        Drop(m_pieces.back());
+        Piece& last = m_pieces.back();
+        const size_t room = last.release == TailOfBlock ? last.capacity : 0;
+        Drop(last);
         m_pieces.pop_back();
+        if (room > 0) {
+            m_pieces[LastInBlock(m_pieces)].capacity += room;
+        }
     }
     if (!m_pieces.empty()) {
         m_pieces.back().used = s.used;
@@ -93,6 +137,8 @@
         }
         return false;
     }
+    // The piece itself has no room; what is left in the owned block before it stays there for
+    // AllocSpace.
     m_pieces.push_back({static_cast<uint8_t*>(const_cast<void*>(data)), n, n, false, release, context});
     m_total += n;
     return true;
@@ -111,6 +157,7 @@
 
 void CResReplyBuffer::Flush()
 {
+    // A tail is reached after its block is deleted, so Drop must not use its data.
     for (Piece& p : m_pieces) {
         Drop(p);
     }
